Battery and power-electronics characteristics can fail or misbehave at creation without any explanation. An input count outside the supported range gives -1 with nothing on the error stream. A name or unit too long for its copy is shortened silently, so an expression that uses the full name does not match the name the object receives, and two long names can become the same one. Print an error for a bad count, and warn about shortened input names, shortened units and names that shortening makes identical. Return values stay as they are, and creation still goes ahead with shortened names.

CreateObject is the place where a characteristic text, its input names and its units become an object. It has two ways of going wrong on its own, before strinitu_ has any say, and neither leaves a trace. The first is the count check, which returns -1 for n below 0 or above kMaxInputs. The second is the copying into NameCopy, where snprintf cuts whatever does not fit.

The silent -1 is awkward because callers are told to expect a message. The declaration of CreateObject promises -1 after the object service's own message, but on this path strinitu_ is never called, so the service says nothing. One caller in the ageing code passes an empty message to CreateInto, which only makes sense if something below has already spoken. Its input set has a valid count, so it does not meet this path today, but it shows how much the convention is relied on.

The cut is worse in one respect, because creation may well succeed. Each copy is a 16-character buffer, so 15 characters of a name survive. If the text is an expression using the full name, the object is given a different, shorter name, and any complaint from the parser is probably about an unknown symbol. That points the user at the expression, when the real cause is the length of the name.

Take a single input called electrolyte_temperature. Under the present lines its copy is electrolyte_tem, strinitu_ receives that, and nobody is told. Under the new lines strinitu_ still receives electrolyte_tem, but a warning comes first, giving the full name, the characteristic text, the limit of 15 and the shortened form. If a second input is called electrolyte_temp_max, its copy is electrolyte_tem as well. The object then has two inputs under one name, and a further warning says that inputs 1 and 2 are both read as that name.

For the count, take n equal to 6. Today the result is -1 and nothing else. With the change the result is still -1 and strinitu_ is still not reached, but the error stream gets a line with the text, the number 6 and the range 0 to 5. A negative n takes the same branch, which is why the wording speaks of a range and not only of too many inputs.

I consider refusing long names outright and decide against it. A caller whose long name is cut today may still get a usable object, for instance from a text that does not mention that input, and returning -1 would break it. zelwarning fits this case, since its contract is that the run goes on past what it says. The bad count really is a failure, so it goes through zelfprintf on stderr, like the other errors in this library.

The other tempting route is to pass names of any length by giving CreateObject longer buffers. That would remove the limit here, but I do not know whether the expression parser and the table reader accept longer tokens, and that would have to be checked first. NameCopy is also declared in the shared header with a fixed size. Reporting the cut is useful whatever those parts turn out to allow, and it leaves the data passed to strinitu_ untouched.

The test for a cut looks at the copy before it looks at the name. Only when the copy holds the full 15 characters does IsCut read the character at index 15 of the name, which is either the terminator or the first lost character. So a name of exactly 15 characters draws no warning, and one of 16 does. I derive kKeptLength from the size of the buffer in NameCopy, so the limit in the message follows the declaration if the buffer ever grows.

Order matters in CreateObject. The expression parser edits the names it is given in place, which is the reason the copies exist at all. The comparison between names and copies therefore has to happen after the copies are made and before strinitu_ runs. Afterwards a difference could come from the parser and not from the length, and the warning could be wrong.

Units need their own wording, because their list is one entry longer and starts with the output unit. Entry 0 is reported as the output unit, and entry k as the unit of input k, which matches the 1-based input numbers used for names. Units that become equal after the cut get no extra warning, since several inputs may share a unit legitimately. For names, I report a clash only when at least one of the two was actually cut. Equal short names are something the caller wrote, and this change leaves them alone.

For three inputs that shrink to the same name, each later input is matched with the first suitable earlier one, so the user sees two clash warnings and not every pair. The loops cover at most five names and six units and run only when an object is created, so their cost is negligible. The built-in input sets use names as short as soc, Temp and sohc, so their names draw no warning. The comments on NameCopy, CreateObject and CreateInto should also say who reports what, so that an empty message is understood as a deliberate choice.

A test should install a printer that collects the text and call CreateObject directly. It should pin down that counts of -1 and 6 return -1 with one message each, and that 15 characters are silent while 16 produce a warning. It should also check that a long output unit is named as such and that the two electrolyte names produce the clash warning. Finally, it should confirm that a constant expression with a long input name still returns a valid handle, because continuing after the warning is part of the behaviour I want to keep.

@@ -1,7 +1,9 @@
 // Battery library: object creation from the submodel's interpolation
-// settings, input-name sets, charge state, transition weight, range rule.
+// settings, reports on unusable input lists, input-name sets, charge state,
+// transition weight, range rule.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "ess_api.h"
 #include "ess_internal.h"
@@ -24,13 +26,26 @@
 const InputSet kTemp = {1, {"Temp"}, {nullptr, "degC"}};
 
 // The bound k <= kMaxInputs allows kMaxInputs+1 entries, enough for a unit list with the output
-// first. snprintf truncates any name longer than its buffer.
+// first. snprintf truncates any name longer than its buffer; CreateObject warns about those.
 NameCopy::NameCopy(const char* const* names, int32_t n) {
     for (int32_t k = 0; k < n && k <= kMaxInputs; ++k) {
         std::snprintf(text[k], sizeof text[k], "%s", names[k]);
         ptr[k] = text[k];
     }
 }
+
+namespace {
+
+// Characters that a NameCopy entry keeps of a name or a unit.
+constexpr int kKeptLength = static_cast<int>(sizeof(NameCopy::text[0])) - 1;
+
+// The copy is looked at first: when it is full, name has at least kKeptLength characters, and the
+// next one is the terminator unless something was cut off.
+bool IsCut(const char* name, const char* copy) {
+    return static_cast<int>(std::strlen(copy)) == kKeptLength && name[kKeptLength] != '\0';
+}
+
+}  // namespace
 
 // The settings are shifted to the object's numbering (interp+1, discHandling-1). Each input gets
 // two ends. Cubic interpolation (interp 2) forces end mode 1, and socAxis gives the first input's
@@ -50,12 +65,62 @@
     return o;
 }
 
-// A count outside 0..kMaxInputs gives -1 without calling strinitu_. The unit copy holds n+1
-// entries.
+namespace {
+
+// The first input before k with the same copy as k, provided that one of the two names was cut;
+// -1 when there is none. Equal names that fit their copies are left alone.
+int32_t CutToSameName(const char* const* names, const NameCopy& copy, int32_t k) {
+    const bool cut = IsCut(names[k], copy.text[k]);
+    for (int32_t j = 0; j < k; ++j) {
+        if (std::strcmp(copy.text[j], copy.text[k]) != 0) continue;
+        if (cut || IsCut(names[j], copy.text[j])) return j;
+    }
+    return -1;
+}
+
+// Inputs are numbered from 1 in the messages.
+void WarnCutNames(const char* text, const char* const* names, const NameCopy& copy, int32_t n) {
+    for (int32_t k = 0; k < n; ++k) {
+        if (IsCut(names[k], copy.text[k])) {
+            zelwarning("\nInput name \"%s\" of \"%s\" is longer than %d characters and is read as \"%s\".\n",
+                       names[k], text, kKeptLength, copy.text[k]);
+        }
+        const int32_t other = CutToSameName(names, copy, k);
+        if (other >= 0) {
+            zelwarning("\nInputs %d and %d of \"%s\" are both read as \"%s\".\n", other + 1, k + 1, text,
+                       copy.text[k]);
+        }
+    }
+}
+
+// Entry 0 is the output unit, entry k the unit of input k.
+void WarnCutUnits(const char* text, const char* const* units, const NameCopy& copy, int32_t n) {
+    for (int32_t k = 0; k <= n; ++k) {
+        if (!IsCut(units[k], copy.text[k])) continue;
+        if (k == 0) {
+            zelwarning("\nOutput unit \"%s\" of \"%s\" is longer than %d characters and is read as \"%s\".\n",
+                       units[k], text, kKeptLength, copy.text[k]);
+        } else {
+            zelwarning("\nUnit \"%s\" of input %d of \"%s\" is longer than %d characters and is read as \"%s\".\n",
+                       units[k], k, text, kKeptLength, copy.text[k]);
+        }
+    }
+}
+
+}  // namespace
+
+// A count outside 0..kMaxInputs gives -1 after a message, without calling strinitu_. The unit copy
+// holds n+1 entries. The warnings come before strinitu_, which may edit the copies in place.
 int32_t CreateObject(const char* text, const char* const* names, int32_t n, const char* const* units,
                      ObjectOptions o) {
-    if (n < 0 || n > kMaxInputs) return -1;
+    if (n < 0 || n > kMaxInputs) {
+        zelfprintf(stderr, "\nThe characteristic \"%s\" is given %d inputs, outside the range 0 to %d.\n", text, n,
+                   kMaxInputs);
+        return -1;
+    }
     NameCopy nameCopy(names, n), unitCopy(units, n + 1);
+    WarnCutNames(text, names, nameCopy, n);
+    WarnCutUnits(text, units, unitCopy, n);
     return strinitu_(text, &o.dim, nameCopy.ptr, &n, &o.interp, o.ends, o.extModes, o.slopes, &o.discFlag,
                      unitCopy.ptr);
 }
@@ -68,7 +133,8 @@
     return CreateObject(text, set.names, set.n, units, MakeOptions(s, set.n, socAxis, dim));
 }
 
-// The slot is written only on success; on failure it keeps its old value.
+// The slot is written only on success; on failure it keeps its old value. An empty message leaves
+// the report to CreateObject and the object service.
 int32_t CreateInto(int32_t* slot, const char* text, const InputSet& set, const char* outUnit,
                    const InterpSettings& s, const char* message, bool socAxis, int32_t dim) {
     const int32_t h = Create(text, set, outUnit, s, socAxis, dim);
